The update tool can check for a release or install it, but it cannot just fetch the package. Someone who wants to inspect a release, or carry it to a machine without network access, has no way to get the verified file from this tool. Add a `download` command that takes the same endpoint, key, version and size-limit options as `install`, plus `--output FILE`. It should print the same progress lines, save the package only once its signature verifies, and finish with `downloaded` or `err <text>`. FILE must stay as it was on every failure; a temporary file beside it is fine. `check` and `install` keep their behaviour.

The function behind both release commands, `check_or_install`, takes a `bool install`. When that flag is false it prints the release or `null` and returns. When it is true it goes on to `download_and_install`, which fetches, verifies and swaps the program folder in one call. There is no point between the two where the user can have the package itself, so the only way to obtain the bytes through this tool is to replace an installation with them.

The updater already offers the missing half. `Updater::download_verified` downloads the package, checks it against its signature and answers a `PackageBuffer` in memory, reporting chunks through the same `UpdateChunkFn` as `download_and_install`. So the tool needs no download or verification logic of its own. What it lacks is a command that reaches that function and a careful way of putting the resulting bytes on disk.

I considered an option on `install` that skips the last step, but a command called install that installs nothing would be confusing, and `--install-dir` would have to become optional in one combination only. A separate `download` command keeps the required options of each command simple: `install` needs a folder and `download` needs a file. It also lets the final line be its own word, `downloaded`, so a script that waits for `installed` cannot mistake one outcome for the other.

With three commands sharing the option loop, a second `bool` next to `install` would allow a combination that means nothing. I replace the flag with a small enumeration, `Action`, with the values `check`, `download` and `install`, and rename the function to `run_release_command`, since its old name would no longer cover what it does. Both live in this tool's unnamed namespace, so no other file can depend on the old name.

The option rules follow from the enumeration. `--install-dir` remains an option of `install` alone, `--output` belongs to `download` alone, and `--max-package-bytes` is accepted whenever the action is not `check`, because both of the other actions fetch a package. So `check` with `--max-package-bytes 100` is still a usage error, exactly as now, and `install` with `--output` is refused in the same way, as any option it does not know.

For the required target, `install` keeps `have_dir`, which records that the option was given. For `download` I test whether `output` is empty instead. That covers both a missing `--output` and an empty value with a single condition, and an empty path could never name a file to write anyway. Either case answers the usage text before any network work starts.

Writing is the part that deserves care. If I opened FILE directly and the disk filled halfway, the user would be left with a truncated package under the name they asked for, and any earlier file there would be lost. So `write_package` writes to a neighbour with `.parte` appended and renames it over FILE at the end. Both names are in the same folder, so the rename normally stays within one file system and either happens or does not. The same-named neighbour, if one is there already, is overwritten, which also lets a later run succeed after an interrupted one.

The error paths need checking one by one. A short `fwrite` records `errno` at once, and the `fclose` result counts too, because buffered bytes may only fail to reach the disk there. The close happens in either case, so the descriptor does not leak. When writing, closing or renaming fails, the partial file is removed with a separate `error_code`, so the cleanup cannot overwrite the cause the user should read. When the open itself fails I remove nothing, since whatever sits at that name was not created by this run.

The message follows the habit of `Error`: the action and the object first, the system's text last. If FILE is `pacotes/novo.tar.gz` and the folder `pacotes` does not exist, the open fails and the tool prints `err nao consegui gravar 'pacotes/novo.tar.gz': ` followed by the system's text for a missing file or directory. The exit code is probably the 1 that `fail` gives for the other failures, since the new branch reports through it like its neighbours.

That failure appears only after the download, and I accept this. Creating the `.parte` file earlier would reveal an unwritable folder sooner, but the updater promises that nothing is written to disk before the signature verifies, and I would rather keep that promise in the new command as well. A refused signature or an oversized package therefore leaves no file behind, because `write_package` is not reached.

The progress callback is now needed by two branches, so I give it a name, `on_chunk`, and pass it to either call. Its body does not change. Suppose the body arrives in chunks of 4096 and 1000 bytes with an announced total of 5096. Today `install` prints progress with `done` at 4096 and then 5096, and both commands print the same two lines under the new code. Afterwards `install` ends with `installed`, while `download` saves the file and ends with `downloaded`.

A concrete call shows the difference. Today `download --endpoint URL --pubkey PUBFILE --output novo.tar.gz` matches no command in `main`, so it prints the usage text and returns 2. With the new code, a newer release gives the progress lines, then `downloaded`, and `novo.tar.gz` holds the package bytes. When the running version is already current, it answers `err` with `kNoNewVersion`, just as `install` does, and creates no file, because that test sits ahead of both download branches.

A test should pin down a successful download whose file equals the served package byte for byte, with no `.parte` file left over. It should also check that a package with a bad signature leaves an existing FILE untouched, that a FILE naming a folder gives an `err` line and removes the partial file, and that omitting `--output` yields the usage error. Running the present `check` and `install` cases again confirms that their output and accepted options are the same. The header comment and the usage text both gain the new command, since they are where a user learns the options.

@@ -10,13 +10,22 @@
 //       N bytes, 512 MiB unless given, is refused), verifies and installs into DIR; "installed"
 //       (the program is not restarted) or "err <text>". DIR keeps what the package lacks and is
 //       as it was on every failure.
+//   tavrilen-update download --endpoint URL --pubkey PUBFILE [--current V] --output FILE
+//                            [--max-package-bytes N]
+//       checks, downloads (the progress lines and the limit of install) and verifies, then saves
+//       the package as FILE and installs nothing; "downloaded" or "err <text>". The bytes go to
+//       FILE.parte, renamed at the end: FILE is as it was on every failure.
 // The running version defaults to this program's.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/update_commands.h"
@@ -35,7 +44,9 @@
     std::fputs("uso: tavrilen-update verify FILE SIGFILE PUBFILE\n"
                "     tavrilen-update check --endpoint URL --pubkey PUBFILE [--current V]\n"
                "     tavrilen-update install --endpoint URL --pubkey PUBFILE [--current V] --install-dir DIR\n"
-               "                             [--max-package-bytes N]\n",
+               "                             [--max-package-bytes N]\n"
+               "     tavrilen-update download --endpoint URL --pubkey PUBFILE [--current V] --output FILE\n"
+               "                              [--max-package-bytes N]\n",
                stderr);
     return 2;
 }
@@ -61,11 +72,36 @@
     return 0;
 }
 
-int check_or_install(const std::vector<std::string>& a, bool install)
+/** What a command does with the release the manifest offers.  */
+enum class Action { check, download, install };
+
+/** Saves `bytes` as `path` through "<path>.parte", renamed at the end, so that `path` is as it
+    was on every failure.  [any] */
+Result<void> write_package(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    const auto failed = [&path](const std::error_code& cause) {
+        return Error{cause.message()}.wrap("nao consegui gravar '" + path.string() + "'");
+    };
+    std::filesystem::path partial = path;
+    partial += ".parte";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
+    if (f == nullptr) return failed(std::error_code(errno, std::generic_category()));
+    std::error_code cause;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) cause.assign(errno, std::generic_category());
+    if (std::fclose(f) != 0 && !cause) cause.assign(errno, std::generic_category());
+    if (!cause) std::filesystem::rename(partial, path, cause);
+    if (!cause) return ok();
+    std::error_code ignored;  // the first cause is the one to tell
+    std::filesystem::remove(partial, ignored);
+    return failed(cause);
+}
+
+int run_release_command(const std::vector<std::string>& a, Action action)
 {
     platform::UpdaterConfig config;
     config.current_version = std::string(app::kProgramVersion);
     std::string pubkey_path;
+    std::filesystem::path output;
     bool have_dir = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& o = a[i];
@@ -77,10 +113,12 @@
             pubkey_path = v;
         } else if (o == "--current") {
             config.current_version = v;
-        } else if (o == "--install-dir" && install) {
+        } else if (o == "--install-dir" && action == Action::install) {
             config.install_dir = v;
             have_dir = true;
-        } else if (o == "--max-package-bytes" && install) {
+        } else if (o == "--output" && action == Action::download) {
+            output = v;
+        } else if (o == "--max-package-bytes" && action != Action::check) {
             if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return usage();
             config.max_package_bytes = std::strtoull(v.c_str(), nullptr, 10);
             if (config.max_package_bytes == 0) return usage();
@@ -88,7 +126,9 @@
             return usage();
         }
     }
-    if (config.endpoint.empty() || pubkey_path.empty() || (install && !have_dir)) return usage();
+    if (config.endpoint.empty() || pubkey_path.empty()) return usage();
+    if (action == Action::install && !have_dir) return usage();
+    if (action == Action::download && output.empty()) return usage();
     auto key = tools::read_tool_input(pubkey_path);
     if (!key) return fail("nao consegui ler '" + pubkey_path + "'");
     config.public_key_base64 = platform::base64_encode(*key);
@@ -97,16 +137,24 @@
     if (!updater) return fail(updater.error().message());
     auto release = updater->check();
     if (!release) return fail(release.error().message());
-    if (!install) {
+    if (action == Action::check) {
         std::printf("ok %s\n", *release ? app::update_info_json(**release).c_str() : "null");
         return 0;
     }
     if (!*release) return fail(std::string(app::kNoNewVersion));
     std::uint64_t done = 0;
-    auto installed = updater->download_and_install(**release, [&](std::uint64_t n, std::optional<std::uint64_t> total) {
+    const platform::UpdateChunkFn on_chunk = [&](std::uint64_t n, std::optional<std::uint64_t> total) {
         done += n;
         std::printf("progress %s\n", app::update_progress_json(done, total).c_str());
-    });
+    };
+    if (action == Action::download) {
+        auto package = updater->download_verified(**release, on_chunk);
+        if (!package) return fail(package.error().message());
+        if (auto r = write_package(output, package->bytes()); !r) return fail(r.error().message());
+        std::puts("downloaded");
+        return 0;
+    }
+    auto installed = updater->download_and_install(**release, on_chunk);
     if (!installed) return fail(installed.error().message());
     std::puts("installed");
     return 0;
@@ -123,9 +171,11 @@
     if (command == "verify") {
         rc = verify(rest);
     } else if (command == "check") {
-        rc = check_or_install(rest, false);
+        rc = run_release_command(rest, Action::check);
+    } else if (command == "download") {
+        rc = run_release_command(rest, Action::download);
     } else if (command == "install") {
-        rc = check_or_install(rest, true);
+        rc = run_release_command(rest, Action::install);
     } else {
         return usage();
     }
